The editor tests for moving between pages judge where the editor went only by the page number that the editor itself reports. If the page count and the jump were wrong in the same way, those tests would still pass. They should also confirm that the caret stands on the text of the requested page. Two situations need cases of their own: text typed after going to a page, and a page put in ahead of the caret, which has to shift the later page numbers. The three tests that build numbered pages by hand should share one way of doing it.

The page tests go to a page and then compare `currentPage()` with the expected number. In the steps around `NextPageExecute` and `PriorpageExecute` the checks are 4 and then 2, and at the end of the go-to-page window test the check is 3. All of these numbers come from the editor, so the tests ask the code under test to confirm its own work.

The two sides of that comparison are not independent. The frame documents `showPage` as moving the caret to the start of a page, and `currentPage` as the page the caret is on. Both depend on where the pages begin, and they probably share the same layout code. A mistake in that shared part would shift the jump and the report together, and the numbers would still agree.

A concrete case makes this clear. Suppose a request for page 3 puts the caret on the paragraph "Trang 4", while `currentPage()` still answers 3. The present check compares 3 with 3 and passes. If the test also reads the caret's paragraph, it compares "Trang 4" with "Trang 3" and fails, which is the right outcome.

The material for such a check is already in the documents. Each test writes "Trang %1" with the page number into a paragraph of its own, and every paragraph after the first forces a page break before itself. The text therefore identifies its page without any counting by the editor. I only need the paragraph at `caretPosition()`, which `findBlock` on the document gives me, so `caretLine` can be a one-line function.

The same page-building loop stands in three tests, twice with 8 pages and once with 4. The new checks depend on exactly that text and exactly one paragraph per page, so the loop becomes a contract between the builder and the checks. I want that contract in one place. `fillPages` takes the frame and the page count, and its comment states what each page holds.

Moving the loop must not change the documents it makes. Page 1 still uses the paragraph that an empty document already has, because a new block there would leave a blank line on top. Later pages get a block whose format is `PageBreak_AlwaysBefore`. I pass that format straight to `insertBlock` instead of setting it afterwards, which gives the same block in one call. The assertion of 8 pages in the zoom test still guards the result.

The editor's own caret needs some care. Building through a second cursor pushes along every other cursor that stands at the insertion point, so after the helper runs the caret is not on page 1. The go-to-page window test already resets it with `setCaretPosition(0)`, and that line has to stay. I mention the effect in the helper's comment, so that the next test written with it does not assume a caret at the top.

I considered one function that checks the number and the text together. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Separate `EXPECT_EQ` lines keep the failure at the step that caused it. They also leave every existing number check as it is, with the text check beside it.

Within the zoom test, the first text check comes after the loop of refused texts and before `NextPageExecute`. At that point the caret has to be on "Trang 3", so the check covers both the accepted jump and the refusals that must not move it. After the next-page step the line is "Trang 4", and after two steps back it is "Trang 2". The window test gets the same check after the number 9 has been turned down.

The first new case is about what a user does after going to a page, which is to type. It visits pages 3, 1 and 4 of a four-page report and types "Sửa " on each. The jump goes to the page's start, so page 3 has to read "Sửa Trang 3". At the end I compare the whole text, which is "Sửa Trang 1", "Trang 2", "Sửa Trang 3" and "Sửa Trang 4" on separate lines. That comparison also proves that page 2 is untouched.

The order 3, 1, 4 is deliberate. It goes back as well as forward and includes both the first and the last page, where an error by one is most likely to show. Typing a few letters at the start of a paragraph leaves its page break in place, so the page count must still be 4 when the loop is done.

The second new case changes the pages while the caret stands among them. With four pages and the caret on page 3, a request for 5 is refused. A second cursor then goes to the end of the first paragraph and inserts a paragraph with a page break and the text "Trang chèn". The report now has 5 pages. The caret keeps its paragraph, "Trang 3", but that paragraph is now on page 4, so the line stays the same while `currentPage()` moves from 3 to 4.

After that insertion the limits must have moved too. The number 5, refused a moment earlier, now leads to "Trang 4", and 2 leads to the new page. This is where number and text differ on purpose, so a check that used only one of them could not describe the expected state. It would also catch a page count kept from before the insertion.

None of this needs anything new from the program. `GoToPageText` is documented to accept a whole number from 1 to the page count, and the expectations follow from that and from the page breaks written into the document. No new header is needed either, since the text block and document classes are already in use here. I see no font dependence, because each page holds a single short line, and that leaves the result the same whatever font the machine offers.

@@ -97,6 +97,31 @@
     QTextCursor c = frame.pageView()->textItem()->textCursor();
     c.insertText(text);
     frame.pageView()->textItem()->setTextCursor(c);
+}
+
+// Fills an empty document with count pages, each holding the one line "Trang n" with its own
+// number, so that a test can tell the page from the text without the editor's own counting. A
+// second cursor on the same document does this without going through the text item. The editor's
+// caret is pushed along, so a test that has to start on a certain page goes there first.
+void fillPages(TFrameEditors& frame, int count)
+{
+    QTextCursor c(frame.document());
+    for (int p = 1; p <= count; ++p) {
+        // Page 1 uses the paragraph that an empty document already has; a new block there would
+        // leave a blank line on top. Each later paragraph forces a page break before itself.
+        if (p > 1) {
+            QTextBlockFormat f;
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            c.insertBlock(f);
+        }
+        c.insertText(QStringLiteral("Trang %1").arg(p));
+    }
+}
+
+// The text of the paragraph the caret is in. In a document made by fillPages it names the page.
+QString caretLine(const TFrameEditors& frame)
+{
+    return frame.document()->findBlock(frame.caretPosition()).text();
 }
 
 // Shows the frame at a fixed size. It has to be visible because the editor commands leave a hidden
@@ -475,20 +500,7 @@
 TEST(FrameEditors, PagesZoomAndThePageBox)
 {
     Shown s;
-    // A second cursor on the same document builds the pages without going through the text item.
-    QTextCursor c(s.frame.document());
-    for (int p = 1; p <= 8; ++p) {
-        // Page 1 uses the paragraph that an empty document already has; a new block there would
-        // leave a blank line on top. Each later paragraph forces a page break before itself, so 8
-        // paragraphs make exactly 8 pages.
-        if (p > 1) {
-            c.insertBlock();
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setBlockFormat(f);
-        }
-        c.insertText(QStringLiteral("Trang %1").arg(p));
-    }
+    fillPages(s.frame, 8);
     ASSERT_EQ(s.frame.pageCount(), 8);
     // Blanks around the number are ignored. The texts in the loop below are refused, and the page
     // stays at 3.
@@ -498,12 +510,16 @@
         EXPECT_FALSE(editor_commands::GoToPageText(&s.frame, QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(s.frame.currentPage(), 3);
     }
+    // The text under the caret confirms the page without the editor's own counting.
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang 3"));
     editor_commands::NextPageExecute(&s.frame);
     EXPECT_EQ(s.frame.currentPage(), 4);
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang 4"));
     // Twice back from page 4 gives 2, so each call moves by one page.
     editor_commands::PriorpageExecute(&s.frame);
     editor_commands::PriorpageExecute(&s.frame);
     EXPECT_EQ(s.frame.currentPage(), 2);
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang 2"));
 
     // Position 49 would give 98 percent, but next to the middle the slider snaps to 50 and 100
     // percent. Position 48 is far enough away and keeps its 96.
@@ -529,16 +545,7 @@
     ASSERT_TRUE(editor_printing::setProgramPrinterName(editor_printing::pdfPrinterName()));
     QTemporaryDir dir;
     Shown s;
-    QTextCursor c(s.frame.document());
-    for (int p = 1; p <= 8; ++p) {
-        if (p > 1) {
-            c.insertBlock();
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setBlockFormat(f);
-        }
-        c.insertText(QStringLiteral("Trang %1").arg(p));
-    }
+    fillPages(s.frame, 8);
     const QString report = dir.filePath(QStringLiteral("bao_cao.rtf"));
     // Saving gives the document its path, and the PDF takes its name from there: bao_cao.rtf
     // becomes bao_cao.pdf.
@@ -589,16 +596,7 @@
 TEST(FrameEditors, GoToPageWindow)
 {
     Shown s;
-    QTextCursor c(s.frame.document());
-    for (int p = 1; p <= 4; ++p) {
-        if (p > 1) {
-            c.insertBlock();
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setBlockFormat(f);
-        }
-        c.insertText(QStringLiteral("Trang %1").arg(p));
-    }
+    fillPages(s.frame, 4);
     // Inserting text at a position pushes along the other cursors that stand there, the editor's
     // own caret included, so it is put back on page 1.
     s.frame.setCaretPosition(0);
@@ -623,6 +621,49 @@
     form.ok();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(s.frame.currentPage(), 3);
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang 3"));
+}
+
+// Going to a page takes the caret along: what is typed next stands at the top of that page, and
+// the page that was not visited keeps its text.
+TEST(FrameEditors, TextTypedAfterGoingToAPageStandsOnThatPage)
+{
+    Shown s;
+    fillPages(s.frame, 4);
+    // Forward and back, with the first and the last page among them.
+    for (int page : {3, 1, 4}) {
+        ASSERT_TRUE(editor_commands::GoToPageText(&s.frame, QString::number(page))) << page;
+        typeText(s.frame, QStringLiteral("Sửa "));
+        EXPECT_EQ(caretLine(s.frame), QStringLiteral("Sửa Trang %1").arg(page));
+        EXPECT_EQ(s.frame.currentPage(), page);
+    }
+    EXPECT_EQ(s.frame.pageCount(), 4);
+    EXPECT_EQ(s.frame.document()->toPlainText(),
+              QStringLiteral("Sửa Trang 1\nTrang 2\nSửa Trang 3\nSửa Trang 4"));
+}
+
+// The page numbers are those of the report as it is now, not as it was when the caret was set.
+TEST(FrameEditors, APagePutInBeforeTheCaretMovesThePageNumbers)
+{
+    Shown s;
+    fillPages(s.frame, 4);
+    ASSERT_TRUE(editor_commands::GoToPageText(&s.frame, QStringLiteral("3")));
+    EXPECT_FALSE(editor_commands::GoToPageText(&s.frame, QStringLiteral("5")));
+    QTextCursor c(s.frame.document()->firstBlock());
+    c.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(f);
+    c.insertText(QStringLiteral("Trang chèn"));
+    ASSERT_EQ(s.frame.pageCount(), 5);
+    // The caret stays with its line, and that line has moved from page 3 to page 4.
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang 3"));
+    EXPECT_EQ(s.frame.currentPage(), 4);
+    // Page 5 was refused before and is now the last one.
+    EXPECT_TRUE(editor_commands::GoToPageText(&s.frame, QStringLiteral("5")));
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang 4"));
+    EXPECT_TRUE(editor_commands::GoToPageText(&s.frame, QStringLiteral("2")));
+    EXPECT_EQ(caretLine(s.frame), QStringLiteral("Trang chèn"));
 }
 
 TEST(FrameEditors, InsertedPictureIsSavedAsPng)
